The plug-in run tests should pin down what a run leaves behind. After a failed, aborted or refused run they compare the picture only as a flat list of pixels plus the modified flag. A picture that came back with another shape, file name or image kind would therefore pass. They also always start from a freshly loaded picture with no earlier undo step, so the claim that an unloadable module leaves the undo step alone is never really tested. Please cover these properties, and cover runs that follow an earlier successful run, with failures that say what differs.

The checks after a run that must not change anything all have the same form: `before` is taken from `Pixels(f)`, the command is clicked, and `Pixels(f)` is compared with `before`. `Pixels` copies `Width() * Height()` values from `Bits()` into one vector. That vector holds every colour in row order, but it does not hold the width or the height.

This matters because a failed run is supposed to put the picture back from a snapshot. Take a picture of 100 x 150 that comes back as 150 x 100 with its storage in the same order. Both give a vector of 15000 equal values, so `EXPECT_EQ(Pixels(f), before)` accepts it. With the shape in the comparison, the check fails and reports that the size is 150 x 100, not 100 x 150.

The record beside the bitmap has the same gap. `Modified` is checked after these runs, but `FileName` and `ImageKind` are not. A restore that brought back the pixels and lost the name would pass today, although the user's next save depends on that name. `MainImage` is a `tMainImage`, and the undo step keeps a whole `tMainImage` next to its bitmap, so these fields belong to what a restore has to return.

The second weakness concerns the undo step. The test of the unloadable module expects `UndoAvailable` to be false and explains this with "no snapshot replaced the undo step". The test of the failed runs also expects false, but its comment says that the run has used the step for its restore. Starting from an empty step, both behaviours end in the same value, so the check on the module cannot tell them apart.

The way to separate them is to have a step there first. I run the invert plug-in successfully, so that the step holds the picture from before that run, and then choose the module that cannot be loaded. If no snapshot is taken, `UndoAvailable` is still true and Undo brings the first picture back. If a snapshot were taken and used for a restore, the step would be empty and the new check would fail.

For the comparison I add a small struct, `TShown`, with the width, the height, the pixels, the file name, the kind and the modified flag. `Shown` fills it from the form and reuses `Pixels` for the colours. I keep `Pixels` itself, because it still serves checks that are only about colours, and those need no change for this purpose.

I considered giving `TShown` an `operator==` and using `EXPECT_EQ`. The failure output would then be poor: the test library would print either raw bytes or the start of a very long vector. A function `Same` that returns `::testing::AssertionResult` can name the first difference instead: the two sizes, the position and both values of a pixel, or the two records. It checks the size first, so the two pixel vectors have equal length when `std::mismatch` walks them, and the index can be turned into a column and a row by the common width.

An empty bitmap is harmless in `Same`. Its vectors are empty, `std::mismatch` answers the end at once, and the division by the width is never reached. The division happens only when a differing pixel exists, and then the width is at least 1.

I leave `PixelsEdited` out of the struct. The snapshot sets that flag, and whether a restored record carries the old or the new value probably depends on the order inside the snapshot command. These tests should not fix that order by accident. The fields I do take are the ones `LoadPicture` sets, so each has a known value before a run.

Successful runs need an expected value too, and `Inverted` computes it from a `TShown`. It flips the three colour bytes, keeps the alpha byte and sets `Modified`. For example, 0xFF020040 becomes 0xFFFDFFBF, and a second application gives 0xFF020040 again. The name and the kind are carried over unchanged, because the picture still belongs to the same file after a filter has run on it.

With that, a second run on the result of the first can be pinned down. Inverting twice must give the first colours with `Modified` true, because the picture has been changed twice even though it looks like the file. One Undo must then lead to the inverted picture, still marked as modified, and leave no further step. A run that kept the older snapshot would return the original picture there and fail.

The failed run after a good one is the mirror case. The probe answers -30101 at prepare, and the picture must stay the inverted one. A restore from the first run's snapshot would show the original picture, which the existing table cannot reveal, because it loads the picture anew for each case. The step is expected to be empty afterwards, in line with the comment in the table test that such a run uses the step for its restore.

Both unloadable-module tests need a module with its program header count cleared, so I move those bytes into `WithoutProgramHeaders`. An `ASSERT_GT` cannot stand in a function that returns a value. The helper therefore uses `EXPECT_GT` and writes only when the size allows it, so a module that is too short still fails the test. In the new test I break the probe module, not a second copy of the invert module, because two entries named "Invert Colors" might be merged in the menu. The test asserts the two captions before it relies on their positions.

The existing checks keep their strength. In the failed, aborted and unloadable cases the wider comparison takes the place of the flat one, and the separate expectations on `Modified` and on the undo step stay beside it. The first run in each new test goes through `PLUGIN_PROCESSPLUGIN1`, which runs the checked entry, and the second plug-in is chosen by clicking its menu entry, as a user would do it.

@@ -69,6 +69,52 @@
     {
         const TBitmap32* b = Form.Image321->Bitmap();
         return std::vector<uint32_t>(b->Bits(), b->Bits() + static_cast<size_t>(b->Width()) * b->Height());
+    }
+    // The picture in the view as a run can leave it: the pixels with their shape, and the fields of
+    // the current-image record that LoadPicture sets.
+    struct TShown {
+        int Width;
+        int Height;
+        std::vector<uint32_t> Pixels;
+        std::string FileName;
+        uint8_t ImageKind;
+        bool Modified;
+    };
+    TShown Shown(TForm1& Form) const
+    {
+        const TBitmap32* b = Form.Image321->Bitmap();
+        const tMainImage& m = Form.MainImage;
+        return TShown{b->Width(), b->Height(), Pixels(Form), m.FileName, m.ImageKind, m.Modified};
+    }
+    // Picture after a successful run of the invert plug-in: other colours, the same alpha, modified.
+    static TShown Inverted(TShown Picture)
+    {
+        for (uint32_t& p : Picture.Pixels)
+            p = (p & 0xFF000000u) | (~p & 0x00FFFFFFu);
+        Picture.Modified = true;
+        return Picture;
+    }
+    // Whether Actual is the same as Expected; a failure tells the first thing that differs.
+    static ::testing::AssertionResult Same(const TShown& Actual, const TShown& Expected)
+    {
+        if (Actual.Width != Expected.Width || Actual.Height != Expected.Height)
+            return ::testing::AssertionFailure() << "the size is " << Actual.Width << " x " << Actual.Height << ", not "
+                                                 << Expected.Width << " x " << Expected.Height;
+        const auto [a, e] = std::mismatch(Actual.Pixels.begin(), Actual.Pixels.end(), Expected.Pixels.begin(),
+                                          Expected.Pixels.end());
+        if (a != Actual.Pixels.end()) {
+            const auto at = a - Actual.Pixels.begin();
+            return ::testing::AssertionFailure()
+                   << "pixel (" << at % Actual.Width << ", " << at / Actual.Width << ") is $"
+                   << QString::number(*a, 16).toStdString() << ", not $" << QString::number(*e, 16).toStdString();
+        }
+        if (Actual.FileName != Expected.FileName || Actual.ImageKind != Expected.ImageKind ||
+            Actual.Modified != Expected.Modified)
+            return ::testing::AssertionFailure()
+                   << "the record is \"" << Actual.FileName << "\", kind " << static_cast<int>(Actual.ImageKind)
+                   << ", modified " << Actual.Modified << ", not \"" << Expected.FileName << "\", kind "
+                   << static_cast<int>(Expected.ImageKind) << ", modified " << Expected.Modified;
+        return ::testing::AssertionSuccess();
     }
     static std::vector<std::string> Captions(const TMenuItem& Menu)
     {
@@ -231,6 +277,28 @@
     EXPECT_EQ(Pixels(f), inverted);
 }
 
+TEST_F(PluginCommands, ASecondRunReplacesTheUndoStepOfTheFirst)
+{
+    PutPlugin(UserFolder, "invert.8bf", TestPluginBytes("invert.8bf"));
+    TForm1& f = Start();
+    f.Settings.PSpluginDirectory = UserFolder;
+    f.Click(mi::PLUGINS_LoadPlugins1);
+    LoadPicture(f);
+    const TShown inverted = Inverted(Shown(f));
+    f.Click(mi::PLUGIN_PROCESSPLUGIN1);
+    EXPECT_TRUE(Same(Shown(f), inverted));
+
+    // Inverted twice the picture has its first colours again, but it counts as modified.
+    f.Click(mi::PLUGIN_PROCESSPLUGIN1);
+    EXPECT_TRUE(Same(Shown(f), Inverted(inverted)));
+    EXPECT_TRUE(f.Undo.Step().UndoAvailable);
+
+    // The one step leads back to the first run's picture and no further.
+    f.Click(mi::EDIT_Undo1);
+    EXPECT_TRUE(Same(Shown(f), inverted));
+    EXPECT_FALSE(f.Undo.Step().UndoAvailable);
+}
+
 TEST_F(PluginCommands, NothingRunsOnAnEmptyView)
 {
     PutPlugin(UserFolder, "invert.8bf", TestPluginBytes("invert.8bf"));
@@ -305,10 +373,10 @@
         c.Script(*probe.Control);
         LoadPicture(f);
         f.MainImage.Modified = c.WasModified;
-        const std::vector<uint32_t> before = Pixels(f);
+        const TShown before = Shown(f);
         f.Click(mi::PLUGIN_PROCESSPLUGIN1);
         EXPECT_GT(probe.Control->logCount, 0) << c.What;
-        EXPECT_EQ(Pixels(f), before) << c.What;
+        EXPECT_TRUE(Same(Shown(f), before)) << c.What;
         EXPECT_EQ(f.MainImage.Modified, c.WasModified) << c.What;
         // A run that changed nothing has used the undo step for its restore.
         EXPECT_FALSE(f.Undo.Step().UndoAvailable) << c.What;
@@ -324,7 +392,7 @@
     f.Settings.PSpluginDirectory = UserFolder;
     f.Click(mi::PLUGINS_LoadPlugins1);
     LoadPicture(f);
-    const std::vector<uint32_t> before = Pixels(f);
+    const TShown before = Shown(f);
     f.AbortRequested = true;  // a stale Esc: the run clears it first
     bool raised = false;
     // Esc arrives while the first progress report pumps messages.
@@ -340,26 +408,78 @@
     f.PluginQueryAbort(&f, answer);
     EXPECT_TRUE(answer);
     // The cancelled run leaves the picture as it was, progress or not, and so not modified.
-    EXPECT_EQ(Pixels(f), before);
+    EXPECT_TRUE(Same(Shown(f), before));
     EXPECT_FALSE(f.MainImage.Modified);
 }
 
+TEST_F(PluginCommands, AFailedRunAfterAGoodOneKeepsTheGoodRunsPicture)
+{
+    PutPlugin(UserFolder, "invert.8bf", TestPluginBytes("invert.8bf"));
+    const std::string path = PutPlugin(UserFolder, "probe.8bf", TestPluginBytes("probe.8bf"));
+    TForm1& f = Start();
+    f.Settings.PSpluginDirectory = UserFolder;
+    f.Click(mi::PLUGINS_LoadPlugins1);
+    const TMenuItem& select = f.Item(mi::PLUGIN_SelectPlugin1);
+    ASSERT_EQ(select.Count(), 2);
+    LoadPicture(f);
+    const TShown inverted = Inverted(Shown(f));
+    f.Click(mi::PLUGIN_PROCESSPLUGIN1);
+    ASSERT_TRUE(Same(Shown(f), inverted));
+
+    TScriptedProbe scripted(path);
+    ASSERT_NE(scripted.Control, nullptr);
+    scripted.Control->results[probe::filterSelectorPrepare] = -30101;
+    select.Items[1]->Click();
+    EXPECT_GT(scripted.Control->logCount, 0);
+    // The restore goes back to the failed run's own snapshot, not to the one of the run before.
+    EXPECT_TRUE(Same(Shown(f), inverted));
+    EXPECT_FALSE(f.Undo.Step().UndoAvailable);
+}
+
+// A plug-in module whose program headers are gone: the catalogue reads its resources, the loader
+// refuses it.
+std::vector<uint8_t> WithoutProgramHeaders(const std::string& Module)
+{
+    std::vector<uint8_t> b = TestPluginBytes(Module);
+    EXPECT_GT(b.size(), 0x3Au);
+    if (b.size() > 0x3Au)
+        b[0x38] = b[0x39] = 0;  // e_phnum
+    return b;
+}
+
+TEST_F(PluginCommands, AModuleThatCannotBeLoadedKeepsTheUndoStepOfTheRunBefore)
+{
+    PutPlugin(UserFolder, "invert.8bf", TestPluginBytes("invert.8bf"));
+    PutPlugin(UserFolder, "broken.8bf", WithoutProgramHeaders("probe.8bf"));
+    TForm1& f = Start();
+    f.Settings.PSpluginDirectory = UserFolder;
+    f.Click(mi::PLUGINS_LoadPlugins1);
+    const TMenuItem& select = f.Item(mi::PLUGIN_SelectPlugin1);
+    ASSERT_EQ(Captions(select), (std::vector<std::string>{"Invert Colors (invert.8bf)", "Probe (broken.8bf)"}));
+    LoadPicture(f);
+    const TShown original = Shown(f);
+    f.Click(mi::PLUGIN_PROCESSPLUGIN1);
+    ASSERT_TRUE(Same(Shown(f), Inverted(original)));
+
+    select.Items[1]->Click();
+    EXPECT_NE(Log().find("PS-PLUGINS: Could not load plugin: Probe"), std::string::npos);
+    EXPECT_TRUE(Same(Shown(f), Inverted(original)));
+    EXPECT_TRUE(f.Undo.Step().UndoAvailable);
+    f.Click(mi::EDIT_Undo1);
+    EXPECT_TRUE(Same(Shown(f), original));
+}
+
 TEST_F(PluginCommands, AModuleThatCannotBeLoadedLeavesTheImageUntouched)
 {
-    // A plug-in module whose program headers are gone: the catalogue reads its resources, the loader
-    // refuses it.
-    std::vector<uint8_t> broken = TestPluginBytes("invert.8bf");
-    ASSERT_GT(broken.size(), 0x3Au);
-    broken[0x38] = broken[0x39] = 0;  // e_phnum
-    PutPlugin(UserFolder, "broken.8bf", broken);
+    PutPlugin(UserFolder, "broken.8bf", WithoutProgramHeaders("invert.8bf"));
     TForm1& f = Start();
     f.Settings.PSpluginDirectory = UserFolder;
     f.Click(mi::PLUGINS_LoadPlugins1);
     ASSERT_EQ(Captions(f.Item(mi::PLUGIN_SelectPlugin1)), std::vector<std::string>{"Invert Colors (broken.8bf)"});
     LoadPicture(f);
-    const std::vector<uint32_t> before = Pixels(f);
-    f.Click(mi::PLUGIN_PROCESSPLUGIN1);
-    EXPECT_EQ(Pixels(f), before);
+    const TShown before = Shown(f);
+    f.Click(mi::PLUGIN_PROCESSPLUGIN1);
+    EXPECT_TRUE(Same(Shown(f), before));
     EXPECT_FALSE(f.MainImage.Modified);
     EXPECT_FALSE(f.Undo.Step().UndoAvailable) << "no snapshot replaced the undo step";
     EXPECT_NE(Log().find("PS-PLUGINS: Could not load plugin: Invert Colors"), std::string::npos);
